The text recognition benchmark tells us what share of the words each side's text file yields, but not which words are missing. When the words goal is missed, we cannot tell whether both sides lose the same hard words or ours loses words that tesseract reads, nor which font or text is to blame. Please add a `--missed` option that lists the missed words for each page, showing which are missed by both sides and which by one alone, with the page's font, size, text and condition. Without it, arguments, figures and exit code should stay as they are.

The comparison of recognition quality rests on WordsFound. It reads a side's text file through SearchedText, counts how many of page.Words the text contains, and returns a percentage. The loop that calls it passes that percentage straight to the Add of ours_words or theirs_words. The words that were not found are known for a moment inside the counting loop and then dropped.

That is too little to act on when the figure is poor. The header comment says that the run fails when more than 1 point of words is lost against the command. A percentage cannot say whether the loss is a handful of amounts in one font or something spread over the whole set, and the generated files probably do not outlive the run, so looking afterwards is not an easy way out. The benchmark has the answer in hand and should be able to print it.

The smallest sound change is to have the search return the missed words rather than a share, and to derive the share from their number. WordsMissed does the reading and the containment test, and ShareFound does the arithmetic. I prefer this to a second function that searches again only for the listing, because two loops over the same words could drift apart, and then the list would no longer explain the percentage beside it.

The arithmetic has to stay the same. Today the result is 100.0 times the found count divided by page.Words.size(). The found count equals the size minus the number missed, as each word is either contained or not, so ShareFound feeds the same integers into the same expression. A page without words still gives 100. The only difference there is that the text file is now read before that answer is given, which affects no result.

Repeated words need care. page.Words may hold the same word twice, and the present loop counts each occurrence. WordsMissed therefore keeps a missed word as often as the page has it, because otherwise the share would shift. For reading, though, the same word printed twice is noise, so WordList names it once and adds the number of places in brackets.

Take a page whose Words are MENGE, STÜCK, BETRAG and STÜCK, and a text file that reads "Menge 250 Betrag". The present function upper-cases the text, finds MENGE and BETRAG, and returns 100.0 * 2 / 4, which is 50. With the new functions, WordsMissed returns STÜCK twice, ShareFound computes 100.0 * (4 - 2) / 4, which is again 50, and WordList gives "STÜCK (2x)". The figure is unchanged and the reason for it becomes readable.

A plain list per side would still leave the reader to compare two lists by eye. What matters for our recogniser is the difference: a word both sides miss is probably a hard spot on the page, while a word that only ours misses is one to work on. PrintMissed therefore sorts the words into three groups: missed by both, by ours alone and by tesseract alone. If ours misses STÜCK and 7,00 and the command misses only STÜCK, the page shows STÜCK under both and 7,00 under ours alone, with no line for the empty third group.

Testing group membership by the word itself is safe even with repeats. The search asks whether the whole text contains the word, so for a given side every occurrence of the word is missed or none is. A word that both sides miss thus appears equally often in both lists, and taking the occurrences from our list loses nothing. A quadratic std::find is fine for the number of words on one page, so a set would only add machinery.

Each page also needs a name that means something. The page's file name carries only its running number, and nobody will remember which font that number stands for. The place where the page is built knows the font, the size, whether the text is the letter or the invoice, and whether the page is degraded. I keep that as a readable string in TPage, called Setting, made from the stem of the font's path and the other three facts. Working it out later from the page number would tie the printing to the order of the loops that create the pages.

With the option, the first line for a page gives its name, its setting, the number of words and how many each side misses. It is printed even when both numbers are zero. Sixteen quiet lines are a small price, and a page that is simply absent from the output would leave open whether it was clean or had not been looked at.

For the command line, main currently takes argv[1] as the number of rounds, with 3 as the default and at least 1 through std::max. That must keep working as it does. I let a loop recognise `--missed` anywhere and treat the first other argument as the rounds with the same std::max and std::atoi. So "5" still means 5 rounds, "0" still means 1, and anything after the number other than the option is still ignored. "--missed" on its own, which today goes through std::atoi as 0 and so means 1 round, now means 3 rounds with the list, and "5 --missed" and "--missed 5" are the same request.

I make this an option rather than always printing the list. The usual output is a line per round and a short summary, which people compare between runs, and up to four lines for each page would bury it. The words are measured in the first round only, so the list appears once regardless of the number of rounds. The existing check that a side left no text stays in front of it. If a text file is missing, SearchedText probably gives an empty string, and then every word of that page is listed as missed, which is the honest answer.

The timing is not disturbed. The word search already happens after the round's figures have been printed, and the printing sits beside it, outside the measured programs. The list goes to standard output through std::printf like the rest. The words are UTF-8 in std::string, so they can be printed with %s as they are, in the upper-case form in which the search compares them.

The header comment should mention the option and its grouping, since that is where the usage is written down. A check of this change should pin down that the percentages with and without `--missed` agree for the same text files, that a repeated word lowers the share by all its places but is named once, and that a word missed by both sides shows up in the shared group and in neither of the others. It is also worth confirming that the rounds argument is honoured on both sides of the option.

@@ -19,7 +19,15 @@
 // that leaves a page without text, or words found more than 1 point below
 // the command's, fails the run (exit code 1).
 //
-//   tools/setup bench && build/bench/bin/bench_texterkennung [rounds]
+// With --missed the words that were not found are listed too, page by page
+// (with the page's font, size, text and condition): those that both sides
+// miss, those that ours alone misses and those that the command alone
+// misses. The words are upper-cased, as the search compares them; a word
+// that stands more than once on the page is named once, with the number of
+// its places.
+//
+//   tools/setup bench &&
+//   build/bench/bin/bench_texterkennung [rounds] [--missed]
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -115,6 +123,7 @@
   std::string File;
   std::vector<std::string> Words;  // upper-cased, as the search gets them
   bool Degraded = false;
+  std::string Setting;  // font, size, text and condition, for the list of missed words
 };
 
 // The words a search would look for: four letters or more, and numbers,
@@ -233,14 +242,59 @@
   return (decoder.hasError() ? QString::fromStdString(Cp1252ToUtf8(bytes)) : utf8).toUpper();
 }
 
-// The share (percent) of the page's words that the search finds in the
-// text file.
-double WordsFound(const TPage& page, const std::string& text_file) {
+// The page's words that the search does not find in the text file, in the
+// page's order; a word that stands twice on the page is there twice, as it
+// counts in the share.
+std::vector<std::string> WordsMissed(const TPage& page, const std::string& text_file) {
+  std::vector<std::string> missed;
+  const QString text = SearchedText(text_file);
+  for (const std::string& word : page.Words)
+    if (!text.contains(QString::fromStdString(word))) missed.push_back(word);
+  return missed;
+}
+
+// The share (percent) of the page's words that the search finds when it
+// misses so many of them.
+double ShareFound(const TPage& page, size_t missed) {
   if (page.Words.empty()) return 100;
-  const QString text = SearchedText(text_file);
-  size_t found = 0;
-  for (const std::string& word : page.Words) found += text.contains(QString::fromStdString(word));
-  return 100.0 * double(found) / double(page.Words.size());
+  return 100.0 * double(page.Words.size() - missed) / double(page.Words.size());
+}
+
+// The words on one line, each named once, with the number of its places
+// when there is more than one.
+std::string WordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (std::find(words.begin(), it, *it) != it) continue;  // named already
+    if (!list.empty()) list += ", ";
+    list += *it;
+    const auto places = std::count(it, words.end(), *it);
+    if (places > 1) list += " (" + std::to_string(places) + "x)";
+  }
+  return list;
+}
+
+// The missed words of one page by who misses them: both sides (a hard spot
+// of the page) or one alone. A side misses a word at all its places or at
+// none, so the word itself tells its group.
+void PrintMissed(const TPage& page, const std::vector<std::string>& ours,
+                 const std::vector<std::string>& theirs) {
+  auto in = [](const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  std::vector<std::string> both, ours_alone, theirs_alone;
+  for (const std::string& word : ours) (in(theirs, word) ? both : ours_alone).push_back(word);
+  for (const std::string& word : theirs)
+    if (!in(ours, word)) theirs_alone.push_back(word);
+  std::printf("%s (%s), %zu words: ours misses %zu, tesseract misses %zu\n",
+              std::filesystem::path(page.File).stem().string().c_str(), page.Setting.c_str(),
+              page.Words.size(), ours.size(), theirs.size());
+  auto print = [](const char* who, const std::vector<std::string>& words) {
+    if (!words.empty()) std::printf("  missed by %s: %s\n", who, WordList(words).c_str());
+  };
+  print("both", both);
+  print("ours alone", ours_alone);
+  print("tesseract alone", theirs_alone);
 }
 
 struct TWords {
@@ -278,7 +332,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The first argument that is not the option is the number of rounds.
+  int rounds = 3;
+  bool rounds_given = false, list_missed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--missed") {
+      list_missed = true;
+    } else if (!rounds_given) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
   const std::string program = ProgramBeside("mero-texterkennung");
   if (access(program.c_str(), X_OK) != 0 || access(kTesseract, X_OK) != 0) {
     std::printf("%s or %s missing (tesseract-ocr in tools/bench_packages.txt)\n", program.c_str(),
@@ -305,6 +369,9 @@
         page.File = folder + "/Seite" + std::to_string(pages.size() + 1) + ".tif";
         page.Words = SearchWords(lines);
         page.Degraded = degraded != 0;
+        page.Setting = std::filesystem::path(kFonts[f]).stem().string() + ", " +
+                       std::to_string(int(sizes[f])) + " pt, " + (kind ? "invoice" : "letter") +
+                       (page.Degraded ? ", degraded" : ", clean");
         render.push_back(PageCommand(page.File, kFonts[f], sizes[f], lines, page.Degraded));
         pages.push_back(page);
       }
@@ -358,8 +425,11 @@
           std::printf("%s: a side left no text\n", p.File.c_str());
           failed = true;
         }
-        ours_words.Add(p.Degraded, WordsFound(p, stem + ".TXT"));
-        theirs_words.Add(p.Degraded, WordsFound(p, stem + ".txt"));
+        const std::vector<std::string> ours_missed = WordsMissed(p, stem + ".TXT");
+        const std::vector<std::string> theirs_missed = WordsMissed(p, stem + ".txt");
+        ours_words.Add(p.Degraded, ShareFound(p, ours_missed.size()));
+        theirs_words.Add(p.Degraded, ShareFound(p, theirs_missed.size()));
+        if (list_missed) PrintMissed(p, ours_missed, theirs_missed);
       }
     }
   }
